The drum parts of the three music loops are hard to read and retune. Each bar's kick, snare, wood block, shaker and hi-hat hits are spelled out as separate placement calls with hand-computed beat offsets and hand-numbered seeds. The eighth-note shaker and hi-hat loop, including its accent and level variation, is also written out three times. I would like each drum part to read as a pattern: which beats of the bar it plays, and how loud. The rendered music must stay exactly the same, because this is a readability change only.

In `Title`, `Matching` and `Driving`, each bar's drums start by computing `b` as `bar * bpb`, and every hit then gets its own `song.Add` call. What a reader wants to know is which beats the drum plays and at what gain, but those two numbers sit between the call that makes the sound, the `b +` arithmetic and the pan. The pan is repeated on every hit, although it is the same for all hits of one drum.

The seeds are awkward too. The snares in `Title` use `100 + bar * 2` and `101 + bar * 2`, so the position of the hit within the bar is hidden in the constant. `Driving` goes further with 500, 501 and 502, and the third seed belongs to an extra hit that only occurs when `bar % 8 == 7`. The eighth-note loop exists three times and differs only in the instrument, the first seed, the two gains and the pan. The accent rule and the `0.9 + 0.2 * rng.Uniform()` variation are copied with it, so a change to the feel has to be made in three places.

I will describe a drum part as a list of strokes, each with a beat inside the bar and a gain. `AddStrokes` places one bar of such a list, and `Eighths` builds the list for the shaker and hi-hat. The kick in `Title` then reads as `{{0, 0.6}, {2, 0.55}}`, which is the pattern itself. The caller passes a small lambda that renders the i-th stroke, because `Kick` takes only a velocity, `WoodBlock` takes a frequency, and the noise drums need a seed that changes per stroke.

A helper for the eighth-note loop alone would remove the worst duplication, but the kicks and snares would keep their offset arithmetic and numbered seeds. In the other direction, one drum-kit table covering all three tracks would need fields for seeds, velocities and the occasional extra snare, and that is more machinery than three grooves justify. A list per drum lies between the two, and it lets `Driving` append its extra snare with an ordinary `push_back`.

The main constraint is that the samples do not change. `Song::Add` most likely sums into a float buffer, so the order of the additions can affect the last bits. I therefore keep the order within each bar: kicks first, then snares or wood blocks, then the eighths. The random draws also need their order. `Eighths` calls `rng.Uniform()` once per stroke, in stroke order, and exactly eight times per bar, as the loops do today. Drawing all eight before the first shaker is rendered makes no difference, because `Shaker` and `HiHat` take their own seed and do not receive `rng`.

Two bars show that the numbers agree. In `Title` with `bar` equal to 1, `b` is 4 today, so the snares land on beats 5 and 7 with seeds 102 and 103. With the stroke list, the beats are 4 + 1 and 4 + 3, and the seeds are 100 + 2 + 0 and 100 + 2 + 1, which gives the same values. In `Driving` with `bar` equal to 7, `b` is 28, and the snares fall on beats 29, 31 and 31.5 with seeds 521, 522 and 523. The new list has three entries in that bar, and `500 + bar * 3 + i` gives 521, 522 and 523 for them.

The eighths need care with argument order, since the present ternary names the louder off-beat gain first. `Eighths` takes the on-beat gain first, so the `Title` shaker passes 0.22 and then 0.34. For `e` equal to 3 and a draw of 0.5, both forms give 0.34 at one and a half beats into the bar. The count of eight is tied to four beats per bar, which the present loops also assume, so I state that in the comment on `Eighths`.

`main.cpp` obtains the clips through `synth::MakeMusic()`, whose signature is not affected. The useful test is to render all three tracks before and after and compare the samples for exact equality. That comparison would catch a swapped gain, a shifted seed or a reordered random draw, any of which could be too subtle to hear.

@@ -61,6 +61,27 @@
 }
 
 int Bass(const Chord& c, int low) { return low + ((c.root - low) % 12 + 12) % 12; }
+
+// One stroke of a drum part.
+struct Stroke {
+  double beat;  // within the bar
+  double gain;
+};
+
+// Adds one bar of a drum part; `render(i)` makes the sound of its i-th stroke.
+template <typename Render>
+void AddStrokes(Song& song, int bar, const std::vector<Stroke>& strokes, double pan, Render render) {
+  for (size_t i = 0; i < strokes.size(); ++i)
+    song.Add(render(int(i)), bar * song.beatsPerBar() + strokes[i].beat, strokes[i].gain, pan);
+}
+
+// The eighths of a four-beat bar, each gain varied by up to a tenth.
+std::vector<Stroke> Eighths(Rng& rng, double onBeatGain, double offBeatGain) {
+  std::vector<Stroke> strokes;
+  for (int e = 0; e < 8; ++e)
+    strokes.push_back({e * 0.5, (e % 2 ? offBeatGain : onBeatGain) * (0.9 + 0.2 * rng.Uniform())});
+  return strokes;
+}
 
 Clip Master(std::string id, Song& song, double reverbWet) {
   Stereo loop = song.Finish();
@@ -98,13 +119,9 @@
         song.Add(SoftBass(MidiToHz(root), song.Seconds(1.6), 1.0), bc.beat, 0.55, 0.0);
       }
     }
-    double b = bar * bpb;
-    song.Add(Kick(1.0), b, 0.6, 0.0);
-    song.Add(Kick(1.0), b + 2, 0.55, 0.0);
-    song.Add(Snare(1.0, 100 + bar * 2), b + 1, 0.22, 0.1);
-    song.Add(Snare(1.0, 101 + bar * 2), b + 3, 0.22, 0.1);
-    for (int e = 0; e < 8; ++e)
-      song.Add(Shaker(1.0, 1000 + bar * 8 + e), b + e * 0.5, (e % 2 ? 0.34 : 0.22) * (0.9 + 0.2 * rng.Uniform()), 0.4);
+    AddStrokes(song, bar, {{0, 0.6}, {2, 0.55}}, 0.0, [](int) { return Kick(1.0); });
+    AddStrokes(song, bar, {{1, 0.22}, {3, 0.22}}, 0.1, [&](int i) { return Snare(1.0, 100 + bar * 2 + i); });
+    AddStrokes(song, bar, Eighths(rng, 0.22, 0.34), 0.4, [&](int i) { return Shaker(1.0, 1000 + bar * 8 + i); });
   }
   return Master("title", song, 0.18);
 }
@@ -139,13 +156,9 @@
         for (size_t i = 0; i < v.size() && i < 3; ++i)
           song.Add(Pluck(MidiToHz(v[i]), 1.0, 0.22), beat + strumBeats * double(i), 0.3, -0.35);
     }
-    double b = bar * bpb;
-    song.Add(Kick(1.0), b, 0.45, 0.0);
-    song.Add(Kick(1.0), b + 2, 0.4, 0.0);
-    song.Add(WoodBlock(700, 1.0), b + 1, 0.16, 0.3);
-    song.Add(WoodBlock(700, 1.0), b + 3, 0.16, 0.3);
-    for (int e = 0; e < 8; ++e)
-      song.Add(Shaker(1.0, 3000 + bar * 8 + e), b + e * 0.5, (e % 2 ? 0.26 : 0.16) * (0.9 + 0.2 * rng.Uniform()), 0.45);
+    AddStrokes(song, bar, {{0, 0.45}, {2, 0.4}}, 0.0, [](int) { return Kick(1.0); });
+    AddStrokes(song, bar, {{1, 0.16}, {3, 0.16}}, 0.3, [](int) { return WoodBlock(700, 1.0); });
+    AddStrokes(song, bar, Eighths(rng, 0.16, 0.26), 0.45, [&](int i) { return Shaker(1.0, 3000 + bar * 8 + i); });
   }
   return Master("matching", song, 0.15);
 }
@@ -179,15 +192,11 @@
       for (int k = 0; k < int(bc.beats); ++k)
         for (int midi : v) song.Add(ElectricPiano(MidiToHz(midi), song.Seconds(0.25), 1.0), bc.beat + k + 0.5, 0.13, -0.3);
     }
-    double b = bar * bpb;
-    song.Add(Kick(1.0), b, 0.75, 0.0);
-    song.Add(Kick(1.0), b + 1.5, 0.45, 0.0);
-    song.Add(Kick(1.0), b + 2, 0.7, 0.0);
-    song.Add(Snare(1.0, 500 + bar * 3), b + 1, 0.36, 0.1);
-    song.Add(Snare(1.0, 501 + bar * 3), b + 3, 0.36, 0.1);
-    if (bar % 8 == 7) song.Add(Snare(1.0, 502 + bar * 3), b + 3.5, 0.24, 0.1);
-    for (int e = 0; e < 8; ++e)
-      song.Add(HiHat(1.0, 6000 + bar * 8 + e), b + e * 0.5, (e % 2 ? 0.34 : 0.22) * (0.9 + 0.2 * rng.Uniform()), 0.35);
+    AddStrokes(song, bar, {{0, 0.75}, {1.5, 0.45}, {2, 0.7}}, 0.0, [](int) { return Kick(1.0); });
+    std::vector<Stroke> snare = {{1, 0.36}, {3, 0.36}};
+    if (bar % 8 == 7) snare.push_back({3.5, 0.24});
+    AddStrokes(song, bar, snare, 0.1, [&](int i) { return Snare(1.0, 500 + bar * 3 + i); });
+    AddStrokes(song, bar, Eighths(rng, 0.22, 0.34), 0.35, [&](int i) { return HiHat(1.0, 6000 + bar * 8 + i); });
   }
   return Master("driving", song, 0.12);
 }
